The sign-in test that promises no secret reaches the runner's log searches only for the parameter name `code_verifier`, not for the verifier itself. Make it also fail when the verifier the runner really used appears in the log under any other label.

The log checks at the end of the successful sign-in test look for the granted refresh token by value, and for an access token and the code by the text `ya29.` and `4/fake-code`. The verifier is the exception: `logged.find("code_verifier")` looks for the name of a form field. Nobody hands the test the verifier, because the runner makes it up and sends it only in the code exchange, so the test has settled for the name.

The difference shows with two example log lines, taking `abc123` as the verifier. A line containing `code_verifier=abc123` already fails the present check. A line containing `pkce secret abc123` passes it, since the field name is absent. With a search for the value as well, both lines fail. I keep the search for the name, because it also catches a logged form whose value is cut off or masked.

The value is available without touching the runner. The Google fake records its requests with their bodies, and `GoogleDriveFake::parameters` decodes a form. A small fixture helper can therefore collect the verifiers sent to `/token`. The runner may also refresh its access token at that endpoint, and such a request carries no verifier, so I select forms by the presence of the field instead of counting every request to `/token`. Exposing the verifier from the fake would work too, but that means changing a shared header for something one test can read from the recorded requests.

A search for the wrong value would prove nothing, so the test should first pin down what it found. Exactly one verifier is expected for the single sign-in, and its `s256` must equal `a.challenge`, the challenge of this attempt. The fake checks the same relation before it grants a token, so both expectations should hold for a completed exchange. The size check has to be an `ASSERT`, because `verifiers[0]` is read right after it. The comment that speaks of four searches must also change, as there are five now.

@@ -255,6 +255,17 @@
     // the bare name would find only this class's own.
     return google_sign_in_binary_tests::browse_back(a.redirect_uri, query);
   }
+  // The PKCE verifiers the token endpoint received, one for each code exchange. A refresh goes to
+  // the same endpoint but carries no verifier, so it is left out.
+  std::vector<std::string> sent_verifiers() const {
+    std::vector<std::string> out;
+    for (const auto& r : google_.requests()) {
+      if (!r.target.starts_with("/token")) continue;
+      const auto form = test::GoogleDriveFake::parameters(r.body);
+      if (const auto v = form.find("code_verifier"); v != form.end()) out.push_back(v->second);
+    }
+    return out;
+  }
   std::optional<std::string> stored_refresh_token() {
     return google_sign_in_binary_tests::stored_refresh_token(home_.path());
   }
@@ -326,7 +337,13 @@
   EXPECT_EQ(logged.find("ya29."), std::string::npos);
   EXPECT_EQ(logged.find("4/fake-code"), std::string::npos);
   EXPECT_EQ(logged.find("code_verifier"), std::string::npos);
-  // An empty or wrong log would satisfy the four searches above. Finding the lane file's name
+  // The verifier could be logged without its parameter's name, so its value is searched for too.
+  // The challenge shows that it is the one this attempt used.
+  const std::vector<std::string> verifiers = sent_verifiers();
+  ASSERT_EQ(verifiers.size(), 1u);
+  EXPECT_EQ(test::GoogleDriveFake::s256(verifiers[0]), a.challenge);
+  EXPECT_EQ(logged.find(verifiers[0]), std::string::npos);
+  // An empty or wrong log would satisfy the five searches above. Finding the lane file's name
   // shows that they looked through what the runner really wrote.
   EXPECT_NE(logged.find("google-drive-lane.json"), std::string::npos) << "not the runner's log:\n" << logged;
 }
